The Win32 window tests check each control's parent, place, text and enabled state, but not whether it is actually on screen. A control left showing over another tab's page, or one that stays hidden when its tab is selected, goes unnoticed. The tests should pin down which controls are visible when the window opens and after each tab is selected, including on returning to the first tab.

The loop over the layout table compares a control's rectangle with the scaled geometry, then its enabled state with `entry.initiallyEnabled`, and then its text if it carries one. None of these depends on visibility: a hidden window still has a rectangle, an enabled flag and a text. The controls of all three pages are children of the same tab control, so the parent cannot tell the pages apart either. `TabPages` promises that a page shows its own controls and hides the others', and that promise needs a check of its own.

Two moments matter. The first is the window as it opens, which fits into the existing loop next to the enabled state: a control should be visible if its page is `layout::kWindowPage` or 0, the page selected at the start. The second is a change of page, which needs its own test because it alters the window. I select pages 1, 2 and 0 in that order. Ending on 0 matters, because it shows that controls hidden by an earlier change come back, which the opening state alone cannot show.

I use `IsWindowVisible` instead of reading `WS_VISIBLE` from the style. It also takes the ancestors into account, so a hidden tab control would fail the check for the controls on the selected page as well. This works because the fixture shows the window before each test body runs. For the change itself I call `setCurrentPage`, which is documented to act as a click on the tab would. A simulated click would also bring in hit testing and notifications, and those belong to tests of user input, not to this one.

Take `kSaveFolderBox`, which sits on page 1. If it were wrongly visible at opening, its rectangle, enabled state and text could all still match, so the present checks would pass. With the new line the expected visibility is false, the actual one is true, and the test fails under that control's name. After `setCurrentPage(1)` the expectation for the same box becomes true, while `kParseStatusLabel` on page 0 is expected to be hidden. `kCourseAddressBox` stands above the pages and is expected to be visible throughout.

The timer entry has no window, so the new test has to skip it before asking for a handle. A missing handle for any other entry should stop the test at once, since a visibility result for a null handle would say nothing useful. Failures carry both the page number and the control's name, because the same control is examined three times with different expectations. The test also confirms that `currentPage` follows the selection, so a tab that did not change can be told apart from a page that was not shown. The comment at the top of the file should mention the pages too, since the checks now go beyond the window as it is first built.

@@ -1,6 +1,7 @@
 // The Win32 window as it is built: every control read back from the system's
 // own controls (class, parent, place at the window's DPI, text, state), the
-// lists' columns and styles, the window itself, and the labels' colours.
+// lists' columns and styles, the window itself, and the labels' colours; and
+// which controls are visible as the selected page changes.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -90,11 +91,36 @@
         // the layout's geometry uses.
         EXPECT_TRUE(sameRect(inParent(control), expected));
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, entry.initiallyEnabled);
+        // The window opens on page 0, so the controls of the other pages are hidden.
+        EXPECT_EQ(IsWindowVisible(control) != FALSE,
+                  entry.page == layout::kWindowPage || entry.page == 0);
         if (entry.control) {
             // The same initial text read two ways: as UTF-16 from the system control, and as GBK
             // bytes through getText.
             EXPECT_EQ(windowText(control), wide(entry.initialText));
             EXPECT_EQ(window->getText(*entry.control), utf8ToGbk(entry.initialText));
+        }
+    }
+}
+
+TEST_F(Win32Window, SelectingAPageShowsItsControlsAndHidesTheOtherPages) {
+    // Page 0 comes last, so its controls are seen to return after they were hidden.
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        window->tabs().setCurrentPage(page);
+        EXPECT_EQ(window->tabs().currentPage(), page);
+        for (const layout::ControlEntry& entry : layout::windowControls()) {
+            // The timer has no window to show or hide.
+            if (entry.kind == layout::Kind::timer) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entry.name));
+            const HWND control = handleOf(entry);
+            ASSERT_NE(control, nullptr);
+            // Controls of the window itself, the tab control included, stay visible on every page.
+            const bool expected = entry.page == layout::kWindowPage || entry.page == page;
+            // IsWindowVisible also asks the ancestors; the fixture has shown the main window.
+            EXPECT_EQ(IsWindowVisible(control) != FALSE, expected);
         }
     }
 }
